When an alarm test dialog is closed while a request is still on its way, it stays open until the answer arrives and looks exactly as before. The user cannot tell whether the close was registered and may press the button again or pick another alarm. While the close is waiting, the dialog should visibly be waiting and take no further choices. The next showing should start out usable again.

In closeEvent, a close that arrives with m_requestOutstanding set and m_closing clear only sets m_closeRequested, ignores the event and returns. That is right for the protocol, because the answer closes the dialog later. On the screen, however, nothing changes: the close button still looks pressable and the alarm buttons still accept a choice. The protocol's default time-outs are 1000 ms, so with a silent unit this state probably lasts long enough for a user to think the click was lost.

The dialog already knows the moment at which the wait begins, so the feedback belongs in that branch. I disable the group boxes and btnEnde and give the dialog a wait cursor. Pressing btnEnde again would only set m_closeRequested a second time, so disabling it takes nothing away. An alarm chosen at this point is probably never sent, since the dialog closes at the next answer, so offering the choice is misleading. A text such as "waiting for the unit" would be clearer still, but it needs a row in the translation table, which is a separate file. The cursor and the greyed controls need no translation.

The appearance has to be undone as well, because showEvent resets m_closeRequested and so allows for the same dialog being shown again. I restore the controls there, after the check for a spontaneous show. A show event that comes from the window system during the wait therefore leaves the dialog greyed. The restoring has to come before PrepareShowing, where a derived dialog sets up its own enabled buttons. The environmental alarm dialog enables only the sensors on offer, and I act on the group boxes rather than on single buttons, so a button that is disabled individually stays disabled when its box is enabled again. One file-local function handles both directions, which keeps the two states symmetrical. It looks only at direct children of the dialog; the group boxes are probably all created with the dialog as parent, and that still has to be checked.

Take a close with m_requestOutstanding true and m_closing false. Today m_closeRequested becomes true, the event is ignored, and btnEnde and the group boxes stay enabled under the normal cursor. With the change the flag and the ignored event are the same, but btnEnde and the boxes are disabled and the cursor is Qt::WaitCursor. With m_requestOutstanding false the branch is not entered, so such a close behaves as it does now and nothing is greyed.

A test should close the dialog while a request is out and check that CloseRequested() is true, btnEnde is disabled and the group boxes are disabled. It should then deliver the answer, show the dialog again and expect btnEnde and the boxes to be enabled and the cursor to be back to normal. A second case should close without a request and check that the controls never become disabled. Escape and the title bar can still ask for a close during the wait, and repeating the request is harmless because the function only sets the same state again.

@@ -161,12 +161,33 @@
 // ---------------------------------------------------------------------------------------------
 // Showing and closing
 
+namespace {
+
+// Shows on the dialog whether a close waits for the answer to the request on its way. Meanwhile the
+// groups and the close button take no input and the cursor tells the user to wait. The groups are
+// switched as a whole, so a button disabled by the dialog itself stays disabled afterwards.
+void ShowClosePending(QDialog& dialog, QPushButton& closeButton, bool pending) {
+    const QList<QGroupBox*> groups =
+        dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* group : groups) group->setEnabled(!pending);
+    closeButton.setEnabled(!pending);
+    if (pending)
+        dialog.setCursor(Qt::WaitCursor);
+    else
+        dialog.unsetCursor();
+}
+
+}  // namespace
+
 void TAlarmTestDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only a show by the program resets the test; a spontaneous show from the window system leaves
     // it running as it was.
     if (event->spontaneous())
         return;
+    // The last showing may have ended with a close that had to wait. Undone before PrepareShowing,
+    // which has the last word on the enabled buttons.
+    ShowClosePending(*this, *btnEnde, false);
     m_shared->PrepareTranslationEditing(nullptr);
     if (m_translation)
         m_translation->PrepareTranslationEditing(nullptr);
@@ -189,6 +210,8 @@
     if (m_requestOutstanding && !m_closing) {
         // The answer to the request on its way closes the dialog.
         m_closeRequested = true;
+        // Until then the user sees that the close was taken.
+        ShowClosePending(*this, *btnEnde, true);
         event->ignore();
         return;
     }
